The Markdown styler takes a colour scheme, but the shared helper in these tests always asks for the light one. A dark rendering could keep the light inks, change a font or show the character behind a task checkbox, and no check that goes through the helper would notice. Please cover the dark appearance as well. The marks a reader expects should be checked in both schemes, against that scheme's own colours. Text, spacing, fonts and source marks should be shown to match between the two. Code token colours should be checked against the page's table. A failure in the marks table should name the scheme.

The styler's entry point takes a `ColorScheme`, and there are two of them, light and dark. The test helper `render` hides that argument: it passes `ColorScheme::light` and offers only a width. A test that goes through the helper therefore sees the light document, whatever it checks. The marks table goes the same way, because it reads one `Appearance`, the light one, and compares inks with its `secondary`, `primary` and `accent`.

The weakness is easy to show with `"> said\n"`. Today the row renders it light and expects the ink of `said` to be `light.secondary`. A styler that ignored its scheme and always used the light table would pass that row, and dark cards would then show dim dark text on a dark page. With both schemes walked, the second pass renders the same string dark and expects the dark table's `secondary`. The faulty styler fails there, and the message starts with `dark, quote in the dimmer ink`.

The least disturbing way in is a third parameter on `render`, defaulted to light. Calls that pass only the Markdown, or the Markdown and a width, keep their meaning. Putting the scheme before the width would read slightly better at the new calls, but it would break any call that passes a width in second position. Writing 400 explicitly in the few calls that name a scheme is a small price.

The marks table needs more care. Its rows are lambdas, and some of them capture the local `light` by reference. I want the same rows for each scheme without writing the table twice, because a second copy would soon drift from the first. So the table becomes the result of a function that takes the scheme, and the test walks that function's rows once per scheme.

That move changes a lifetime. The rows now outlive the call that builds them, so a default reference capture would be a trap, even if the table returned by `Appearance::of` probably lives as long as the program. Each row that needs a colour copies that one `QColor` into its closure, and the row for Python code copies the scheme. The lambda then also says exactly which ink it depends on. `std::function` already holds rows with and without captures, so `MarkCase` stays as it is.

I considered changing the predicate to take the `Appearance` as a second argument instead. It would avoid the captures, but rows that ask only about a font or the plain text would then have to accept a parameter they ignore. Most of the table would change for the sake of a handful of rows.

Walking both schemes proves something only if their colours differ. I assert that the `primary` inks of the two tables are different, which any usable pair must satisfy. I do not assert the same of `accent`, because a desktop may reasonably use one accent colour for both appearances. If it does, the dark pass of the link row still checks the right value, but it cannot tell the two tables apart.

The Python row shows the other kind of colour. For `def run():` the present line asks `codeTokenColor` for the keyword colour with `ColorScheme::light` and expects `def` and `pass` to carry it. With the scheme passed in, the dark document is held to the dark keyword colour, while the opening bracket must still differ from it. The row for an unknown language likewise moves from the light `primary` to the `primary` of whichever scheme is being rendered.

That row takes its expected value from the styler, so a lookup that returned the light numbers for both schemes would satisfy it. `codeTokenColours` in the highlighting header gives six numbers per token, red, green and blue for light and then for dark, and the styler's header says its colours come from the table the page uses. Comparing `codeTokenColor` with the first three numbers for light and the last three for dark closes that loop for the eight tokens. No expected colour is written into the test, so a new palette does not break it.

Colour is only half of the contract. A reader who switches appearance should not see the text reflow, and the properties that tie characters to source lines should not depend on ink. I therefore render a small set of documents in both schemes and compare what should be equal: plain text, block count, document height, lines per block, spacing properties, fonts, links and the styler's own properties. The cases are headings, inline marks, quotes, lists with task items, code, an HTML block and a paragraph meant to be long enough to wrap.

Comparing whole `QTextFormat` objects after clearing foreground and background would be shorter, but it would fail on any other property that carries a colour, such as an underline colour, and it would not say what differs. A list of property numbers fails with the block's text, the property and, for characters, the cursor offset. A property missing from both formats gives two invalid variants, which compare equal, so a plain paragraph needs no special handling. I also avoid comparing text fragments: two neighbouring tokens could share a colour in one scheme only, and the fragment boundaries would then differ for no reason a reader cares about.

The walk has two details that matter. The text and the block count are fatal assertions, because the loop steps through both documents using positions from the light one. The cursor offset inside a block starts at 1 and stays below `block.length()`. `charFormat()` describes the character before the cursor, and the length includes the block separator, so an empty block is simply skipped.

The checkbox place is the one added character whose colour carries meaning: it is an em space that must stay invisible while its property names the line and the state. For `"- [X] a"` the present check finds `QPoint(1, 1)` in the light rendering and stops there. The new loop expects the same point in each scheme and also an alpha of 0, so a dark ink laid over the placeholder would be caught. The projection comparison just above it depends on text and source marks, which the comparison of the two appearances covers, so I leave it on light.

I hold back from asserting more than the headers and the current checks support. The ink of an ordinary paragraph and the exact colour of the code plate are plausible candidates, but I would be guessing at how the styler sets them, so they still have to be checked before anyone pins them. What I do expect in dark follows from the scheme parameter: the rules already tested in light, read from the other table. If one of these checks fails, the fault is probably in the styler rather than in the expectation.

@@ -1,5 +1,6 @@
 // Rendered prose: the reading metrics, the marks a reader expects, the characters the styler adds
-// and what they carry, and nesting too deep to draw.
+// and what they carry, nesting too deep to draw, and the colours of the light and the dark
+// appearance.
 #include "app/editors/ProseMarkdownStyler.h"
 #include "../../support/ThreadTime.h"
 #include "app/editors/ProseTextMap.h"
@@ -17,18 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarlo {
 namespace {
+
+// For the tests whose subject depends on the appearance: they walk both.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The scheme as a failure message names it.
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
 // Renders short Markdown strings through ProseMarkdownStyler and checks the resulting
 // QTextDocument: formats, margins, plain text and layout. Tests mostly walk a table of cases,
 // build a fresh document for each row through this helper, and name the row when a check fails.
 // Setting the width here gives the text its lines, so the test that needs a document before layout
 // calls the styler itself. Formats are looked up by a word of the rendered text or by position.
-// Toggling a checkbox is checked on the Markdown string alone, with no document.
-std::unique_ptr<QTextDocument> render(const std::string& markdown, double width = 400) {
-    auto doc = ProseMarkdownStyler::render(markdown, ColorScheme::light);
+// Toggling a checkbox is checked on the Markdown string alone, with no document. The scheme is
+// light unless a test asks for the other one.
+std::unique_ptr<QTextDocument> render(const std::string& markdown, double width = 400,
+                                      ColorScheme scheme = ColorScheme::light) {
+    auto doc = ProseMarkdownStyler::render(markdown, scheme);
     doc->setTextWidth(width);
     return doc;
 }
@@ -64,18 +74,24 @@
     std::function<bool(const QTextDocument&)> shows;
 };
 
-TEST(ProseMarkdownStyler, MarksAReaderExpectsAreDrawn) {
-    const Appearance& light = Appearance::of(ColorScheme::light);
-    const MarkCase cases[] = {
+// The rows for one scheme: the marks are the same in both, the inks are that scheme's own. The
+// rows outlive this call, so each one copies the colour or the scheme it needs.
+std::vector<MarkCase> markCases(ColorScheme scheme) {
+    const Appearance& inks = Appearance::of(scheme);
+    return {
         {"strikethrough", "a ~~gone~~ b",
          [](const QTextDocument& d) { return formatOf(d, "gone").fontStrikeOut(); }},
         {"bold", "a **strong** b",
          [](const QTextDocument& d) { return formatOf(d, "strong").font().weight() == QFont::Bold; }},
         {"italic", "a *soft* b", [](const QTextDocument& d) { return formatOf(d, "soft").font().italic(); }},
         {"quote in the dimmer ink", "> said\n",
-         [&](const QTextDocument& d) { return formatOf(d, "said").foreground().color() == light.secondary; }},
+         [ink = inks.secondary](const QTextDocument& d) {
+             return formatOf(d, "said").foreground().color() == ink;
+         }},
         {"heading in a quote keeps the ink", "> # Head\n",
-         [&](const QTextDocument& d) { return formatOf(d, "Head").foreground().color() == light.primary; }},
+         [ink = inks.primary](const QTextDocument& d) {
+             return formatOf(d, "Head").foreground().color() == ink;
+         }},
         {"code block on a plate, indented 12", "```\nrun\n```\n",
          [](const QTextDocument& d) {
              return blockOf(d, "run").background().style() != Qt::NoBrush &&
@@ -102,9 +118,9 @@
              return formatOf(d, "tick").font().families().contains("DejaVu Sans Mono");
          }},
         {"link in the link ink, underlined", "[here](x.md)",
-         [&](const QTextDocument& d) {
+         [ink = inks.accent](const QTextDocument& d) {
              QTextCharFormat f = formatOf(d, "here");
-             return f.anchorHref() == "x.md" && f.fontUnderline() && f.foreground().color() == light.accent;
+             return f.anchorHref() == "x.md" && f.fontUnderline() && f.foreground().color() == ink;
          }},
         {"literal brackets outside a list", "[x] not a task",
          [](const QTextDocument& d) { return d.toPlainText() == "[x] not a task"; }},
@@ -133,18 +149,20 @@
                     !blockOf(d, "out").hasProperty(prose_property::quoteDepth);
          }},
         {"code coloured by its language, from the page's table", "```python\ndef run():\n    pass\n```\n",
-         [](const QTextDocument& d) {
+         [scheme](const QTextDocument& d) {
              // Taken from the styler's own table, so a change of palette does not break the test.
              // The "():" check reads the format of its first character, the bracket, and shows
              // that the colour stops at the keyword.
-             QColor keyword = ProseMarkdownStyler::codeTokenColor(CodeToken::keyword, ColorScheme::light);
+             QColor keyword = ProseMarkdownStyler::codeTokenColor(CodeToken::keyword, scheme);
              return formatOf(d, "def").foreground().color() == keyword &&
                     formatOf(d, "pass").foreground().color() == keyword &&
                     formatOf(d, "():").foreground().color() != keyword &&
                     d.toPlainText() == "def run():\n    pass";
          }},
         {"code of an unknown language in one ink", "```klingon\ndef run\n```\n",
-         [&](const QTextDocument& d) { return formatOf(d, "def").foreground().color() == light.primary; }},
+         [ink = inks.primary](const QTextDocument& d) {
+             return formatOf(d, "def").foreground().color() == ink;
+         }},
         {"arrows drawn from the signs typed, not a ligature", "a -> b <=> c => d",
          [](const QTextDocument& d) {
              // A glyph for every character typed: no pair of signs drawn as one arrow.
@@ -158,9 +176,98 @@
              return glyphs == d.begin().text().size();
          }},
     };
-    for (const MarkCase& c : cases) {
-        auto doc = render(c.markdown);
-        EXPECT_TRUE(c.shows(*doc)) << c.name << ": " << doc->toPlainText().toStdString();
+}
+
+TEST(ProseMarkdownStyler, MarksAReaderExpectsAreDrawn) {
+    // With one ink for both schemes the dark pass would prove nothing.
+    EXPECT_NE(Appearance::of(ColorScheme::light).primary.rgba(),
+              Appearance::of(ColorScheme::dark).primary.rgba());
+    for (ColorScheme scheme : bothSchemes)
+        for (const MarkCase& c : markCases(scheme)) {
+            auto doc = render(c.markdown, 400, scheme);
+            EXPECT_TRUE(c.shows(*doc))
+                << schemeName(scheme) << ", " << c.name << ": " << doc->toPlainText().toStdString();
+        }
+}
+
+// What places a block, and what its format carries for the card.
+constexpr int blockProperties[] = {
+    QTextFormat::BlockLeftMargin,   QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+    QTextFormat::TextIndent,        QTextFormat::LineHeight,     QTextFormat::LineHeightType,
+    prose_property::headingLevel,   prose_property::quoteDepth,
+};
+
+// What shapes a character, and what it carries. Colours are left out on purpose.
+constexpr int characterProperties[] = {
+    QTextFormat::FontFamilies,  QTextFormat::FontPointSize,      QTextFormat::FontWeight,
+    QTextFormat::FontItalic,    QTextFormat::FontStrikeOut,      QTextFormat::TextUnderlineStyle,
+    QTextFormat::AnchorHref,    QTextFormat::TextVerticalAlignment,
+    prose_property::sourceSpan, prose_property::synthetic,       prose_property::taskCheckbox,
+};
+
+// A change of appearance must not move the text or lose what it carries: only colours may differ.
+TEST(ProseMarkdownStyler, AppearancesShareTextMetricsAndMarks) {
+    const struct {
+        const char* name;
+        const char* markdown;
+    } cases[] = {
+        {"headings", "# One\n\n### Two\n\nBelow.\n"},
+        {"inline marks", "**strong** *soft* ~~gone~~ `tick` [here](x.md) H<sub>2</sub>O <kbd>Ctrl</kbd>\n"},
+        {"quotes", "> said\n>\n> > deeper\n\nout\n"},
+        {"lists", "1. a\n2. b\n\n- top\n  - inner\n- [x] done\n- [ ] open\n"},
+        {"code", "```python\ndef run():\n    pass\n```\n\nAfter.\n"},
+        {"html block", "<div>Inside <b>bold</b></div>\n\nAfter"},
+        {"a paragraph that wraps",
+         "Some words that go on past the width of the card, with `code` and *stress* on the way,\n"
+         "so that the lines have to break somewhere in the middle of the text.\n"},
+    };
+    for (const auto& c : cases) {
+        auto light = render(c.markdown);
+        auto dark = render(c.markdown, 400, ColorScheme::dark);
+        // Must stop here: the walk below reads both documents at the positions of the light one.
+        ASSERT_EQ(light->toPlainText(), dark->toPlainText()) << c.name;
+        ASSERT_EQ(light->blockCount(), dark->blockCount()) << c.name;
+        // Asking for the size finishes both layouts, so the line counts read below are final.
+        EXPECT_EQ(light->documentLayout()->documentSize().height(),
+                  dark->documentLayout()->documentSize().height())
+            << c.name;
+        QTextCursor inLight(light.get());
+        QTextCursor inDark(dark.get());
+        QTextBlock other = dark->begin();
+        for (QTextBlock block = light->begin(); block.isValid(); block = block.next(), other = other.next()) {
+            const std::string where = std::string(c.name) + ": " + block.text().toStdString();
+            EXPECT_EQ(block.layout()->lineCount(), other.layout()->lineCount()) << where;
+            for (int property : blockProperties)
+                EXPECT_TRUE(block.blockFormat().property(property) == other.blockFormat().property(property))
+                    << where << ", property " << property;
+            // From 1, because charFormat() describes the character before the cursor; the length
+            // counts the block's separator, so the last step reads the last character.
+            for (int offset = 1; offset < block.length(); ++offset) {
+                inLight.setPosition(block.position() + offset);
+                inDark.setPosition(block.position() + offset);
+                for (int property : characterProperties)
+                    EXPECT_TRUE(inLight.charFormat().property(property) ==
+                                inDark.charFormat().property(property))
+                        << where << ", offset " << offset << ", property " << property;
+            }
+        }
+    }
+}
+
+// The card and the page colour code alike in either appearance.
+TEST(ProseMarkdownStyler, CodeTokensTakeThePagesColours) {
+    constexpr CodeToken tokens[] = {CodeToken::keyword,      CodeToken::type,    CodeToken::string,
+                                    CodeToken::comment,      CodeToken::number,  CodeToken::function,
+                                    CodeToken::preprocessor, CodeToken::variable};
+    for (CodeToken token : tokens) {
+        // Red, green and blue for the light appearance, then for the dark one.
+        const auto page = codeTokenColours(token);
+        EXPECT_EQ(ProseMarkdownStyler::codeTokenColor(token, ColorScheme::light).rgb(),
+                  qRgb(page[0], page[1], page[2]))
+            << "light, " << codeTokenName(token);
+        EXPECT_EQ(ProseMarkdownStyler::codeTokenColor(token, ColorScheme::dark).rgb(),
+                  qRgb(page[3], page[4], page[5]))
+            << "dark, " << codeTokenName(token);
     }
 }
 
@@ -303,8 +410,12 @@
     // Left out, the text is the rendered projection's.
     EXPECT_EQ(ProseTextMap(*doc).kept().toStdString(),
               ProseRenderedProjection::render("1. a\n2. b\n- [X] done\n").text);
-    QTextCharFormat single = formatOf(*render("- [X] a"), QString(QChar(0x2003)));
-    EXPECT_EQ(single.property(prose_property::taskCheckbox).toPoint(), QPoint(1, 1));
+    // The place stays invisible in either appearance.
+    for (ColorScheme scheme : bothSchemes) {
+        QTextCharFormat single = formatOf(*render("- [X] a", 400, scheme), QString(QChar(0x2003)));
+        EXPECT_EQ(single.property(prose_property::taskCheckbox).toPoint(), QPoint(1, 1)) << schemeName(scheme);
+        EXPECT_EQ(single.foreground().color().alpha(), 0) << schemeName(scheme);
+    }
 }
 
 TEST(ProseMarkdownStyler, CheckboxesToggleOnTheirLine) {
